The brewing stand test restores the global well-known item ids by hand on its last line, so an exception or a later ASSERT would leave its powder id set for the tests that follow. The restore should happen however the test ends.

ABrewingStandBurnsBlazePowderForItsBrewsAndBrewsOnlyIntoRoom copies g_wellKnownItems into saved, sets blazePowder to MachineItems::POWDER, and assigns saved back as its final statement. The restore therefore depends on control reaching that statement. The present comment admits this: it tells the reader that the checks must be EXPECTs, because an ASSERT would return before the restore. That is a rule about how to write the test body, and it exists only because of where the cleanup stands.

The rule also covers less than it seems to. Suppose b->Update() throws halfway through. GoogleTest by default catches the exception and goes on to the next test, but the assignment is skipped and blazePowder stays at MachineItems::POWDER. An ASSERT added later has the same effect when it fails. With a destructor doing the restore, both exits put back the value that blazePowder had before the test. On a normal pass the ids end up the same as today.

I want a small guard class in the anonymous namespace that copies g_wellKnownItems when it is built and assigns the copy back in its destructor. Saving and restoring in the MachineTest fixture would also work, but it would do so for every test of that fixture, while the need belongs to the one test that changes the ids. The guard keeps that need in view where the id is set. I delete its copy operations, since a second guard holding the same saved ids could restore them at the wrong moment.

The guard has to be declared before blazePowder is assigned, otherwise it would save the altered ids. It then also precedes b, so b is destroyed first and the restore comes after it, whereas today the restore comes just before. I expect that to make no difference, because an entity's destructor probably does not read these ids. The comment about EXPECT and ASSERT loses its reason and goes. The brewing checks stay as they are, and I see no need for a separate test of the guard.

@@ -59,6 +59,19 @@
 int32_t Id(const SPIE& s) { return SPIE::ItemId(s); }
 int32_t N(const SPIE& s) { return SPIE::Count(s); }
 
+// Keeps the global well-known ids as they are when it is made and puts them back when it goes out
+// of scope, however the test ends.
+class WellKnownItemsGuard {
+public:
+    WellKnownItemsGuard() = default;
+    ~WellKnownItemsGuard() { g_wellKnownItems = m_saved; }
+    WellKnownItemsGuard(const WellKnownItemsGuard&) = delete;
+    WellKnownItemsGuard& operator=(const WellKnownItemsGuard&) = delete;
+
+private:
+    const WellKnownItemIds m_saved = g_wellKnownItems;
+};
+
 class MachineTest : public testing::Test {
 protected:
     MachineItems items;
@@ -230,10 +243,8 @@
 // time its item row gives a furnace; coal, a furnace's fuel, brews nothing.
 TEST_F(MachineTest, ABrewingStandBurnsBlazePowderForItsBrewsAndBrewsOnlyIntoRoom)
 {
-    // The well-known ids are global, so they are put back at the end for the tests that follow.
-    // The checks between are EXPECTs, which carry on after a failure; an ASSERT would return
-    // before the restore.
-    const WellKnownItemIds saved = g_wellKnownItems;
+    // Made before the powder's id is set, so that the tests that follow get the ids from before.
+    const WellKnownItemsGuard guard;
     g_wellKnownItems.blazePowder = MachineItems::POWDER;
     auto b = std::static_pointer_cast<BrewEntity>(Make(KIND_BREW));
     SPIE::Create(b->slots[BrewEntity::SOURCE], MachineItems::WART, 3);
@@ -266,7 +277,6 @@
     EXPECT_EQ(N(b->slots[BrewEntity::OUTPUT]), 3) << "the sources ran out";
     EXPECT_TRUE(b->slots[BrewEntity::SOURCE].IsEmpty());
     EXPECT_EQ(N(b->slots[BrewEntity::FUEL]), 1) << "no powder burnt while the fuel lasts";
-    g_wellKnownItems = saved;
 }
 
 TEST_F(MachineTest, ClonesCopyTheirItemsAndClearChangedClearsEveryMark)
